Long bot replies in Telegram disappear. The Bot API takes at most 4096 characters per message, but `send()` puts the whole text into one request and ignores the refusal, so the user who asked sees nothing. A reply refused because messages come too fast is lost the same way.

A longer reply should arrive as several messages in reading order, broken at line ends or blanks where practical. If the Bot API asks for a short wait, the message should be tried once more. When a piece cannot be delivered, the rest should not follow. Short replies stay single messages, and `send()` still never fails.

`send()` builds one request from the whole text, awaits `Http::send(request)` and drops the result. The comment in its catch block says so openly: every failure and every answer is ignored. That suits a lost connection, where nothing sensible can be done, but it also hides refusals that the service could have avoided or repaired.

The first avoidable refusal is the length limit. The Bot API accepts at most 4096 characters in the text of a message and answers anything longer with an error. Apart from the fixed refusal in `processUpdate()`, the texts that reach `send()` come from the bot conversation, and some of them are probably written by the AI provider, so their length is not under our control. A detailed answer or a document with many lines can pass the limit, and then the user gets no part of it.

The second is the rate limit. When a bot sends too fast, the Bot API refuses the message and names a number of seconds in `retry_after`, inside an object called `parameters`. At present that answer is thrown away like any other. Cutting texts into several messages makes quick successions of sends more common, so it would be careless to add the splitting without handling this answer as well.

I want to solve both in `send()`, because replies leave through it. Shortening the text in the conversation code would be the wrong place: that code is shared with other front ends, and the limit belongs to Telegram. Truncating here would be simpler, but it would silently drop the end of an answer, which is only a smaller version of the same fault.

The cut itself needs some care. `partEnd()` looks at the next 4096 units of the text and prefers the last line break in them, then the last blank, so that words and list lines stay whole. A separator counts only from index 2048 of that window onwards. Without that condition, a text with one early line break followed by a long paragraph would begin with a tiny message. If neither separator qualifies, the cut falls at the limit.

QString counts UTF-16 units, while the Bot API limit is given in characters. A character takes one or two units, so a part of 4096 units never holds more than 4096 characters, and the simple count is on the safe side. A cut at the limit could still separate the two surrogates of an emoji and corrupt it in both messages. When the last unit before the limit is a high surrogate, the part therefore ends one unit earlier.

Take a reply of 5000 units whose last line break within the first 4096 is at index 3999. Today it goes out as one request of 5000 characters, is refused, and the chat stays empty. With the new code, index 3999 is past 2048, so the first part ends after that line break and has 4000 units. The second part has the remaining 1000, and both fit. For the hard cut, take 4095 letters followed by an emoji and three more letters, 4100 units in all and without any blank. Index 4095 holds the high surrogate, so the first message has the 4095 letters and the second starts with the intact emoji.

A text of up to 4096 units must behave as before, so `messageParts()` returns it untouched as the only part, even when it is empty. In a longer text, a part that consists only of whitespace is skipped. The Bot API refuses blank messages, and such a refusal in the middle would stop the parts after it although nothing readable was missing. Apart from those skipped parts, the parts joined together give the original text, because the separator stays at the end of the part it closes.

For the rate limit, `sendPart()` sends a message and reads the answer. If "ok" is true, it reports success. Otherwise it asks `shortWait()` whether the answer names an acceptable wait, pauses for that long and sends the same request once more. Repeating is safe in this case because the Bot API has explicitly refused the first attempt, so the chat cannot receive the message twice. A timed-out request is different: the message may have arrived, so I don't repeat it. Its empty body gives an empty JSON object without a wait, and the part counts as not delivered.

The wait needs an upper bound, since `send()` is awaited while a batch of updates is handled and new polls are skipped until that batch ends. I take `timing().sendTimeout` as the bound, which is ten seconds by default. That is a delay the service already accepts for one send, and reusing it avoids a new setting. With the default, a `retry_after` of 3 leads to a three-second pause and a second attempt, while 30 ends the reply at once, as it does now. The comparison is made in whole seconds, so an absurdly large number from the server cannot overflow a conversion to milliseconds.

For the pause I use a local single-shot QTimer and co_await it, which QCoro supports through its QCoroTimer header. Blocking the thread would freeze everything else that runs on it, since this service has no thread of its own. The existing `timer` must not be reused, because it drives the polls and belongs to `start()` and `stop()`. A pause already begun runs to its end even if the service is stopped meanwhile, which agrees with the rule that a poll under way finishes.

The parts are awaited one after another, so they cannot overtake each other. When one is not accepted, `send()` returns without trying the rest. A reply that visibly ends early is better than one with a hole in the middle, which might show an invoice list with lines missing and no sign of it. The whole loop stays inside the try block, so a failure still does not reach the caller.

Callers keep the same signature and the same promise of no exception. What they can notice is that one call may now make several requests, and that it may take longer when a wait is honoured. The connection test on the settings page goes through `sendTestMessage()`, which sends a fixed short text and returns refusals to its caller, so it needs none of this. The comment at the top of the file should mention that `send()` cuts and repeats, because it describes how replies leave.

Tests should pin the boundary first: 4096 units give one request with the text unchanged, and 4097 letters give two. They should also cover the cut after a line break, the fallback to a blank, an early line break that is not used, and an emoji at the limit. For the answers, a `retry_after` of 1 followed by success should give exactly two requests for that part, provided `sendTimeout` is at least one second. A wait above the bound should give one request, and a refused first part should keep the second from being sent.

@@ -2,7 +2,8 @@
  * Runs a Telegram bot by asking the Bot API for new updates on a timer and passing the texts of
  * the one configured chat to the shared bot conversation. start() creates the timer, and each tick
  * enters poll(), which reads the settings, fetches a batch and takes its updates one by one
- * through processUpdate() and handleText(); replies leave through send(). The state in the unnamed
+ * through processUpdate() and handleText(); replies leave through send(), which cuts a text too long
+ * for one message into parts and repeats a part after a short rate limit. The state in the unnamed
  * namespace has no lock, so the calls must come from one thread. findChat() and sendTestMessage()
  * work beside this loop, leave its offset alone and report failures by throwing, while poll() and
  * send() swallow theirs.
@@ -18,11 +19,13 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +40,9 @@
 // Becomes null by itself when the application object deletes the timer as its child, so stop()
 // cannot delete it a second time.
 QPointer<QTimer> timer;
+// The longest text the Bot API takes in one message. It counts characters, while QString counts
+// UTF-16 units, one or two for each character, so a part of this many units always fits.
+constexpr qsizetype maxMessageLength = 4096;
 
 // The Bot API address of a method. The token goes into the path encoded, so no character of it can change the
 // request; it never appears in any text the service shows or keeps.
@@ -69,6 +75,74 @@
     request.body = Http::jsonObject({{"chat_id", Http::jsonString(chatId)}, {"text", Http::jsonString(text)}});
     request.timeout = TelegramService::timing().sendTimeout;
     return request;
+}
+
+// Where the part that begins at start ends: after the last line break that fits, else after the
+// last blank, else at the limit.
+qsizetype partEnd(const QString& text, qsizetype start)
+{
+    const qsizetype limit = start + maxMessageLength;
+    if (limit >= text.size())
+        return text.size();
+    const QStringView window = QStringView(text).sliced(start, maxMessageLength);
+    for (const QChar separator : {u'\n', u' '}) {
+        const qsizetype at = window.lastIndexOf(separator);
+        // A separator in the first half is passed over; it would make a needlessly short message.
+        if (at >= maxMessageLength / 2)
+            return start + at + 1;
+    }
+    // The two units of a surrogate pair, such as an emoji, stay in one part.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The messages that carry the text, in order. A text within the limit is one message, unchanged.
+QStringList messageParts(const QString& text)
+{
+    if (text.size() <= maxMessageLength)
+        return {text};
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = partEnd(text, start);
+        const QString part = text.sliced(start, end - start);
+        // The Bot API refuses a blank message, and a refusal would hold back the parts after it.
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+        start = end;
+    }
+    return parts;
+}
+
+// The wait a refusal asks for when messages come too fast. None when the answer names no wait or
+// one longer than the send timeout, because the batch being handled stands still meanwhile.
+std::optional<std::chrono::seconds> shortWait(const QJsonObject& answer)
+{
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(TelegramService::timing().sendTimeout);
+    const qint64 wanted = answer.value(u"parameters"_s).toObject().value(u"retry_after"_s).toInteger(-1);
+    if (wanted < 0 || wanted > longest.count())
+        return std::nullopt;
+    return std::chrono::seconds(wanted);
+}
+
+// Sends one message and returns whether the Bot API accepted it. Only a refusal that asks for a
+// short wait is followed by a second attempt: after a time-out the message may have arrived.
+QCoro::Task<bool> sendPart(QString botToken, QString chatId, QString part)
+{
+    const Http::Request request = sendMessageRequest(botToken, chatId, part);
+    for (bool repeated = false;; repeated = true) {
+        const Http::Result result = co_await Http::send(request);
+        // Without a JSON object in the body the answer is empty, which counts as not accepted.
+        const QJsonObject answer = QJsonDocument::fromJson(result.body).object();
+        if (answer.value(u"ok"_s) == QJsonValue(true))
+            co_return true;
+        const std::optional<std::chrono::seconds> wait = shortWait(answer);
+        if (repeated || !wait)
+            co_return false;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(*wait);
+        co_await pause;
+    }
 }
 
 BotConversation::Reply replyTo(const QString& chatId, const QString& botToken)
@@ -366,12 +440,16 @@
 QCoro::Task<void> TelegramService::send(QString botToken, QString chatId, QString text)
 {
     try {
-        const Http::Request request = sendMessageRequest(botToken, chatId, text);
-        // Awaited inside the try block because a failure of the request surfaces only at the
-        // await; a lost reply therefore does not break off the batch in pollOnce().
-        co_await Http::send(request);
+        const QStringList parts = messageParts(text);
+        for (const QString& part : parts) {
+            // Awaited inside the try block because a failure of the request surfaces only at the
+            // await; a lost reply therefore does not break off the batch in pollOnce(). After a
+            // part that was not accepted the rest is held back, so no reply has a gap inside.
+            if (!co_await sendPart(botToken, chatId, part))
+                co_return;
+        }
     } catch (...) {
-        // Every failure and every answer is ignored.
+        // Any failure ends the reply here; the caller is not told.
     }
 }
 
